The code in Compose that plays the reference frames is harder to check than it should be. The rule for which frame pixels lie on the screen is written once for disposal and again, in a different form, for drawing. The row-major offset arithmetic is spelled out four times, and the background colour choice is a nested conditional inside the disposal branch. State each of these rules in one place, so that the reference can be verified by reading it. This is a pure cleanup: the composed pictures must stay identical for every frame.

Compose is the yardstick that the decoder's pictures are measured against, so its main virtue has to be that a reader can see it is right. At present the canvas is walked in two ways. The fill lambda loops over screen coordinates and stops at image.Width and image.Height. The drawing loop goes over frame coordinates, derives cx and cy, and skips a pixel when either one is past the edge. Both express the same clipping rule, but a reader has to prove that for themselves.

The offset arithmetic has the same problem. The expression that multiplies a row by a width and adds a column, with its size_t casts, occurs in fill, in the restore-to-previous branch, and twice in the drawing loop. Three of those use image.Width and one uses frame.Width. That difference matters, because the canvas and a frame's Indices have different row lengths, yet it is easy to miss among the casts.

The third awkward spot is the background value. It is a chain of three conditional expressions, the last one inside a subscript, and it needs a three-line comment to be followed. It depends only on the image and the frame about to be drawn, so it can be a small function, DisposalBackground, with two early returns and one lookup. The comment moves with it. The function has to receive the current frame and not the previous one, since the present code tests frame.TransparentIndex there.

For the walk, I want one lambda that visits the on-screen pixels of a frame and passes the canvas offset along with x and y. I considered keeping fill as it is and drawing through it, but fill always assigns what valueAt returns. A transparent pixel would then have to return the canvas value already there, which hides the fact that nothing is drawn. If the visitor does the writing itself, both disposal cases become one assignment each, and drawing can simply do nothing for a transparent index. The name fill no longer fits such a lambda, so it becomes forVisible.

A frame that sticks out of the screen shows that the two walks agree. Take a screen 4 wide and 3 high, and a frame at Left 2, Top 1 that is 3 wide and 1 high. The present drawing loop computes cx as 2, 3 and 4, skips 4, and writes canvas offsets 6 and 7 from Indices 0 and 1. With forVisible, x runs over 2 and 3 only, the canvas offsets are again 6 and 7, and subtracting Left and Top gives Indices 0 and 1. The only difference is that the clipped third index is no longer read, which cannot affect the picture.

For the background, suppose BackgroundIndex is 9, the global table has four entries, and the current frame has no transparent index. The present expression falls back to entry 0, and DisposalBackground returns the same entry. With an empty table both give 0xFFFFFFFF, and with a transparent index of 0 or more both give 0. The global entry is written without 0xFF000000 today. That may look like an oversight, but it is part of the expected value, so I keep it exactly as it is.

The error behaviour also has to survive. Colors.at(index) throws for an index beyond the frame's colours, but only for pixels that are on the screen and not transparent. The new visitor makes that call under the same two conditions, and both versions go row by row from left to right. Restoring from beforePrevious still happens before that buffer is overwritten with the current canvas, because the order of the steps inside the frame loop does not change.

No interface changes, so tests that call DecodeWithGiflib need no adjustment. The existing comparison against the decoder is the natural check that the pictures are unchanged. The cases worth pinning down are a frame that crosses the right or bottom edge, disposal to background with and without transparency, and restore to previous. Whether the present data files cover all of these still has to be checked, but this cleanup adds no behaviour that would need a new file.

@@ -42,45 +42,56 @@
     return colors;
 }
 
+// The offset of a pixel in a row-major buffer whose rows are width entries long.
+size_t PixelOffset(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// What disposal to background writes before the given frame is drawn: 0 when that frame has a
+// transparent index, 0xFFFFFFFF with no global table, and otherwise the global entry at the
+// background index, entry 0 when that index is out of range.
+uint32_t DisposalBackground(const TReferenceImage& image, const TReferenceFrame& frame)
+{
+    if (frame.TransparentIndex >= 0)
+        return 0;
+    if (image.GlobalColors.empty())
+        return 0xFFFFFFFFu;
+    size_t index = size_t(image.BackgroundIndex);
+    return image.GlobalColors[index < image.GlobalColors.size() ? index : 0];
+}
+
 void Compose(TReferenceImage& image)
 {
     // The canvas starts fully zero, transparent black.
     std::vector<uint32_t> canvas(size_t(image.Width) * size_t(image.Height), 0);
     std::vector<uint32_t> beforePrevious;
-    auto fill = [&](const TReferenceFrame& f, auto valueAt) {
+    // Visits the frame's pixels that lie on the screen, with their canvas offset and position.
+    auto forVisible = [&](const TReferenceFrame& f, auto visit) {
         for (int y = f.Top; y < f.Top + f.Height && y < image.Height; ++y)
             for (int x = f.Left; x < f.Left + f.Width && x < image.Width; ++x)
-                canvas[size_t(y) * size_t(image.Width) + size_t(x)] = valueAt(x, y);
+                visit(PixelOffset(x, y, image.Width), x, y);
     };
     for (size_t k = 0; k < image.Frames.size(); ++k) {
         const TReferenceFrame& frame = image.Frames[k];
         if (k > 0) {
             const TReferenceFrame& previous = image.Frames[k - 1];
             if (previous.Disposal == 2) {
-                // Disposal to background writes 0 when the current frame has a transparent index,
-                // 0xFFFFFFFF with no global table, and otherwise the global entry at the
-                // background index, entry 0 when that index is out of range.
-                uint32_t background = frame.TransparentIndex >= 0 ? 0
-                    : image.GlobalColors.empty() ? 0xFFFFFFFFu
-                    : image.GlobalColors[size_t(image.BackgroundIndex) < image.GlobalColors.size()
-                            ? size_t(image.BackgroundIndex) : 0];
-                fill(previous, [&](int, int) { return background; });
+                uint32_t background = DisposalBackground(image, frame);
+                forVisible(previous, [&](size_t at, int, int) { canvas[at] = background; });
             } else if (previous.Disposal == 3) {
-                fill(previous, [&](int x, int y) { return beforePrevious[size_t(y) * size_t(image.Width) + size_t(x)]; });
+                forVisible(previous, [&](size_t at, int, int) { canvas[at] = beforePrevious[at]; });
             }
         }
         // The canvas is saved before drawing so a following restore-to-previous disposal can put
         // it back.
         beforePrevious = canvas;
-        for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x) {
-                uint8_t index = frame.Indices[size_t(y) * size_t(frame.Width) + size_t(x)];
-                int cx = frame.Left + x, cy = frame.Top + y;
-                // Transparent indices and pixels past the screen edge leave the canvas as it was.
-                if (index == frame.TransparentIndex || cx >= image.Width || cy >= image.Height)
-                    continue;
-                canvas[size_t(cy) * size_t(image.Width) + size_t(cx)] = 0xFF000000u | frame.Colors.at(index);
-            }
+        forVisible(frame, [&](size_t at, int x, int y) {
+            uint8_t index = frame.Indices[PixelOffset(x - frame.Left, y - frame.Top, frame.Width)];
+            // A transparent index leaves the canvas as it was.
+            if (index != frame.TransparentIndex)
+                canvas[at] = 0xFF000000u | frame.Colors.at(index);
+        });
         image.Composed.push_back(canvas);
     }
 }
